When a virtual device misbehaves in the VM, the diagnostics say too little. A failed uhid write is reported without the event or the interface it concerns, and a failure to open /dev/uhid does not name the interface either. Other things happen silently: an overlong name, phys or uniq is cut, destroy discards host requests that nobody handled, and a failed read looks like an empty queue. Make both error texts specific, and write the silent cases to stderr with the interface's phys, so that a run can be diagnosed from its output. What goes to the kernel stays the same.

The weakest message is the one in send. Whatever goes wrong with a write, the caller gets "uhid write: " followed by the text of errno. Every event the object writes can end there, so "uhid write: Invalid argument" does not tell me whether the device could not be put on the bus or a reply came too late. uhid_device drives two interfaces, telemetry_ and command_, and returns these errors upwards, so the text should also say which of the two it concerns.

The same condition in send hides a second problem. It compares the result of write with size, and any mismatch goes to errno_text. A short write is such a mismatch, but it does not set errno, so the text then describes some older error or reads "Success". The uhid driver probably never takes part of an event, but since the code checks for that case, its message should be true. I separate the two: a negative result uses strerror, and a short count is stated as a count.

Take destroy as an example. It sends sizeof event.type, which is 4 bytes. If the kernel refuses that with EINVAL on an interface whose phys is "vm/input0", the present text is "uhid write: Invalid argument". The new text is "uhid write: UHID_DESTROY (4 bytes) for vm/input0: Invalid argument". If only 2 of the 4 bytes were taken while errno was 0, the present text is "uhid write: Success", and the new one ends in "only 2 bytes taken". I keep the "uhid write: " prefix so that anyone searching output for it still finds it.

The open failure gets the same treatment on a smaller scale. Today it reads "/dev/uhid: Permission denied", and with phys in it, it reads "/dev/uhid for vm/input0: Permission denied". The phys string is already a parameter there, so nothing has to be passed in. The concatenation runs before errno_text reads errno, which is acceptable because a successful allocation leaves errno alone on glibc.

The silent cases are different because they are not errors for the caller. copy_text shortens text to field.size() - 1 bytes and says nothing. A uniq of 70 characters goes into a 64-byte field, so the device appears with the first 63, and a program that looks it up by the full serial simply does not find it. With the change, the same call still stores those 63 bytes, but stderr gets "uhid vm/input0: uniq cut from 70 to 63 bytes: " and the text that was kept. A uniq of exactly 63 characters fits and produces no line.

I considered making overlong text an error from create. That would refuse identities which are accepted today, and a cut name is often harmless, so a diagnostic line is the right weight. For the line to be useful, copy_text has to know which field it fills and for which interface, so it takes two more arguments. It sits in the anonymous namespace, so that signature concerns no other file.

In destroy, the loop over next_event empties the queue and ignores what it finds. The header documents that queued events are dropped, and I leave that alone. But a UHID_GET_REPORT, UHID_SET_REPORT or UHID_OUTPUT in that queue is something the host sent and the program never read, which is a likely explanation when the host side sees a request fail. Those three types are now collected by name, in queue order, and written as a single line after the loop.

I do not list the other dropped events. UHID_STOP and probably UHID_CLOSE are a normal consequence of destroying the device, so naming them would put a line into every ordinary shutdown and bury the interesting ones. The filter is therefore a short list of the types that carry host traffic. The loop still calls next_event until it returns null, so exactly as much is drained as before, and destroy still returns the result of its own write.

next_event returns null for anything shorter than an event type, which merges an empty queue with a broken read. On a non-blocking handle the empty queue shows up as EAGAIN, and that is how every read loop normally ends, so it must stay quiet. Any other errno, and a count below sizeof event_.type, now writes a line. The return value stays null in all these cases, because callers use it as their loop condition. The draining in destroy goes through next_event too, so a failure there is also reported.

For the output I use stderr directly, since the silent cases have no Result to travel in: next_event returns a pointer, and destroy and create can succeed when there is something to say. Changing those return types would reach into the header and the callers. Each line is built as one string and written with a single fputs, so that lines from the two interfaces stay whole. This needs cstdio.

Repetition is the cost I accept. flapping_device creates and destroys in a loop, so an overlong name there is reported once per round, and a read that keeps failing is reported on each attempt. Suppressing repeats would need state in the object, which means a header change, and a repeated line at least shows how often the thing happens. That program also breaks out of its loop on a failed create or destroy without using the error text, so for it the better write message changes nothing, while the stderr lines do help.

A test needs a real /dev/uhid, so it belongs in the VM. It should pin down that a uniq of 63 characters is silent and one of 64 is reported as cut to 63, that reading an empty queue writes nothing, and that destroying a device with an unread UHID_SET_REPORT names it once. A write that the kernel refuses, such as a reply sent before any create, should yield a text containing the event name and the phys. Numeric types that the name lookup does not know come out as "event type" plus the number, so an unexpected value still gives a usable message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,11 +22,43 @@
 
 namespace {
 
+// For what a caller does not learn from a result. Written as one string, so that lines of several
+// interfaces do not mix.
+void log_line(std::string_view phys, std::string_view text) {
+    const std::string line = "uhid " + std::string(phys) + ": " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The events written here and those that carry host traffic; any other type shows as its number.
+std::string event_name(std::uint32_t type) {
+    switch (type) {
+        case UHID_CREATE2: return "UHID_CREATE2";
+        case UHID_DESTROY: return "UHID_DESTROY";
+        case UHID_INPUT2: return "UHID_INPUT2";
+        case UHID_SET_REPORT_REPLY: return "UHID_SET_REPORT_REPLY";
+        case UHID_GET_REPORT_REPLY: return "UHID_GET_REPORT_REPLY";
+        case UHID_OUTPUT: return "UHID_OUTPUT";
+        case UHID_GET_REPORT: return "UHID_GET_REPORT";
+        case UHID_SET_REPORT: return "UHID_SET_REPORT";
+        default: return "event type " + std::to_string(type);
+    }
+}
+
+// Start, stop, open and close only follow the life of the device; these carry what a host sent.
+bool is_host_traffic(std::uint32_t type) {
+    return type == UHID_OUTPUT || type == UHID_GET_REPORT || type == UHID_SET_REPORT;
+}
+
 // The bytes after the text stay as the caller left them, zero from event{}; a 64-byte field takes
-// at most 63 bytes of text.
-void copy_text(std::span<std::uint8_t> field, std::string_view text) {
+// at most 63 bytes of text. Text that does not fit is cut and logged as `what` of `phys`.
+void copy_text(std::span<std::uint8_t> field, std::string_view text, std::string_view what,
+               std::string_view phys) {
     const std::size_t n = std::min(text.size(), field.size() - 1);  // keeps the terminating zero
     std::copy_n(text.begin(), n, field.begin());
+    if (n < text.size()) {
+        log_line(phys, std::string(what) + " cut from " + std::to_string(text.size()) + " to " +
+                           std::to_string(n) + " bytes: " + std::string(text.substr(0, n)));
+    }
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 Result<UhidInterface> UhidInterface::open(std::span<const std::uint8_t> descriptor, std::size_t input_size,
                                           std::string_view phys) {
     const int fd = ::open("/dev/uhid", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_text("/dev/uhid"));
+    if (fd < 0) return std::unexpected(errno_text("/dev/uhid for " + std::string(phys)));
     return UhidInterface(Fd(fd), descriptor, input_size, phys);
 }
 
@@ -73,9 +106,9 @@
     uhid_event event{};
     event.type = UHID_CREATE2;
     auto& req = event.u.create2;
-    copy_text(req.name, identity.name);
-    copy_text(req.phys, phys_);
-    copy_text(req.uniq, identity.uniq);
+    copy_text(req.name, identity.name, "name", phys_);
+    copy_text(req.phys, phys_, "phys", phys_);
+    copy_text(req.uniq, identity.uniq, "uniq", phys_);
     req.rd_size = static_cast<std::uint16_t>(descriptor_.size());
     req.bus = BUS_USB;
     req.vendor = identity.vendor_id;
@@ -97,7 +130,13 @@
     event.type = UHID_DESTROY;
     auto sent = send(event, sizeof event.type);
     // Ends because the handle is non-blocking: read fails once the queue is empty.
-    while (next_event()) {}
+    std::string unhandled;
+    while (const uhid_event* queued = next_event()) {
+        if (!is_host_traffic(queued->type)) continue;
+        if (!unhandled.empty()) unhandled += ", ";
+        unhandled += event_name(queued->type);
+    }
+    if (!unhandled.empty()) log_line(phys_, "dropped unhandled on destroy: " + unhandled);
     return sent;
 }
 
@@ -131,15 +170,23 @@
 // means an empty queue or a failed read.
 const uhid_event* UhidInterface::next_event() {
     const ssize_t n = ::read(fd_.get(), &event_, sizeof event_);
-    if (n < static_cast<ssize_t>(sizeof event_.type)) return nullptr;
-    return &event_;
+    if (n >= static_cast<ssize_t>(sizeof event_.type)) return &event_;
+    if (n >= 0) {
+        log_line(phys_, "uhid read: only " + std::to_string(n) + " bytes, too short for an event");
+    } else if (errno != EAGAIN) {  // EAGAIN is the empty queue, the normal end of a read loop
+        log_line(phys_, errno_text("uhid read"));
+    }
+    return nullptr;
 }
 
 Result<void> UhidInterface::send(const uhid_event& event, std::size_t size) {
-    if (::write(fd_.get(), &event, size) != static_cast<ssize_t>(size)) {
-        return std::unexpected(errno_text("uhid write"));
-    }
-    return {};
+    const ssize_t n = ::write(fd_.get(), &event, size);
+    if (n == static_cast<ssize_t>(size)) return {};
+    // A short write does not set errno, so its text would describe some older error.
+    const std::string why = n < 0 ? std::string(std::strerror(errno))
+                                  : "only " + std::to_string(n) + " bytes taken";
+    return std::unexpected("uhid write: " + event_name(event.type) + " (" + std::to_string(size) +
+                           " bytes) for " + phys_ + ": " + why);
 }
 
 }  // namespace vorl::vm
